The voucher journal tests run every report over the whole of March 2025, with at least two vouchers in it. A report that ignored the dates typed in the dialog would still pass. So would one that handled a lone voucher badly, where that voucher is both the first and the last.

We want the tests to cover a date range that leaves vouchers out at both ends, and a range of kinds that starts and ends on the same kind. The place of the "Totales " labels should also be checked when the range of kinds is narrowed.

The fixture opens the dialog in SetUp and immediately types 01/03/2025 and 31/03/2025 into "Fecha Inic.:" and "Fecha Final:". After that, genera() only fires ID_CONSULTA through previsualiza. Every test therefore inherits the same range, and the vouchers the fixture records all fall inside March. The date fields are filled in, but nothing checks that they have any effect: if the report dropped either date on its way to the server, the same totals would come out.

The kinds are in better shape, because the Ingreso to Egreso case leaves the journal voucher out and expects 500.00, 100.00 and a closing 600.00. That case still prints two vouchers, though. A report with a single voucher is different, since there is no change from one voucher to the next and the closing totals follow directly after the only voucher's own. It is an easy place for a report that prints totals on a change of voucher to go wrong, and it deserves a case of its own.

The dates have to become something a test can choose. I could leave them in SetUp and have the new test type over them, but then that test would fill the fields twice, and the result would also rest on how teclea treats a field that already holds text. I prefer to let genera take the two dates, with the whole of March as their defaults, and type them just before the command. The existing calls to genera() keep their meaning, each field is typed once per test, and a narrower range is visible at the call that uses it.

The check on where "Totales " begins is a loop written inside the first test. The single-kind case and the Ingreso to Egreso case need the same measurement, so it belongs in the fixture next to the helper that collects the amounts. The first test then compares the helper's answer with the same 24, 24, 36, 36 as before, so that check loses nothing.

For the date case I choose 06/03/2025 to 14/03/2025 with the kinds running up to the fourth item, so only the dates can leave anything out. The income voucher of the 5th falls before the range, the expense voucher of the 15th falls after it, and the journal voucher of the 10th remains. One report thus exercises both ends: if the first date were ignored, a line of 500.00 would appear, and if the last one were ignored, a line of 100.00 would appear. In either case the closing totals would change as well.

With today's fixed range and all kinds, the report closes at 12,346,278.93 on each side, which is 500.00 plus 12,345,678.93 plus 100.00. With the narrower dates the journal voucher gives 12,345,678.93 on each side and the closing totals repeat that figure, so exactly two total lines are expected. That amount also keeps the 0.02 line in play, because 12,345,678.91 and 0.02 must still add up to the cent.

For the single kind I set both lists to their first item, Diario. The totals are again 12,345,678.93 twice, and the heading should read "Del Tipo: Diario al Diario", in the same form the Ingreso to Egreso case already checks. The only voucher is also the last one, so both labels should stand at column 36, with none at 24. The CSV should hold two "Totales " lines, one for the voucher and one for the close.

The Ingreso to Egreso case gains the same two checks. It has one voucher that is not the last, then the last one and the close, so the labels should begin at 24, 36 and 36, and the CSV should hold three total lines. This ties the label's place to the voucher's position in the report rather than to its kind.

I deliberately keep the range's ends off the days of the vouchers. Whether a voucher dated exactly on a limit is included is probably settled in the server's function, and I would want to confirm that there before writing an expectation for it. The new cases rest only on days that lie clearly inside or outside the range, and they add the full report text to the failure message, since a wrong set of vouchers is quickest to recognise there.

@@ -21,16 +21,26 @@
            {{ctas::bancos, 12345678.91, 0}, {ctas::bancos, 0.02, 0}, {ctas::caja, 0, 12345678.93}});
     poliza("2025-03-15", 'E', "A1", {{ctas::ahorro, 100, 0}, {ctas::bancos, 0, 100}});
     abre();
-    teclea(ventana, "Fecha Inic.:", "01/03/2025");
-    teclea(ventana, "Fecha Final:", "31/03/2025");
   }
-  void genera() { previsualiza(RptPolizas_Window::ID_CONSULTA); }
+  // Runs the report between the dates given, the whole of March unless told.
+  void genera(const char* desde = "01/03/2025", const char* hasta = "31/03/2025") {
+    teclea(ventana, "Fecha Inic.:", desde);
+    teclea(ventana, "Fecha Final:", hasta);
+    previsualiza(RptPolizas_Window::ID_CONSULTA);
+  }
   // The amounts of the "Totales" lines of the text, in order.
   std::vector<std::string> totales() const {
     std::vector<std::string> resultado;
     for (const std::string& linea : lineas("reporte.txt"))
       if (linea.find("Totales ") != std::string::npos) resultado.push_back(linea.substr(75, 31));
     return resultado;
+  }
+  // Where the label of each "Totales" line of the text begins, in order.
+  std::vector<size_t> columnasTotales() const {
+    std::vector<size_t> columnas;
+    for (const std::string& linea : lineas("reporte.txt"))
+      if (linea.find("Totales ") != std::string::npos) columnas.push_back(linea.find("Totales "));
+    return columnas;
   }
 };
 
@@ -56,10 +66,7 @@
   EXPECT_EQ(lineas("reporte.csv").front(),
             "Numero,Serie,Tipo,Fecha,Cuenta,Nombrecuenta,Debe,Haber,Descripcion");
   EXPECT_EQ(cuantas("reporte.csv", "Totales "), 4);
-  std::vector<size_t> columnasEtiqueta;
-  for (const std::string& linea : lineas("reporte.txt"))
-    if (linea.find("Totales ") != std::string::npos) columnasEtiqueta.push_back(linea.find("Totales "));
-  EXPECT_EQ(columnasEtiqueta, (std::vector<size_t>{24, 24, 36, 36}));
+  EXPECT_EQ(columnasTotales(), (std::vector<size_t>{24, 24, 36, 36}));
 }
 
 // "Ingreso" to "Egreso" in the lists' order leaves the journal voucher
@@ -72,6 +79,33 @@
             (std::vector<std::string>{columnas(15, {"500.00", "500.00"}), columnas(15, {"100.00", "100.00"}),
                                       columnas(15, {"600.00", "600.00"})}));
   EXPECT_NE(lineaCon("reporte.txt", "Del Tipo: Ingreso al Egreso"), "");
+  EXPECT_EQ(columnasTotales(), (std::vector<size_t>{24, 36, 36}));
+  EXPECT_EQ(cuantas("reporte.csv", "Totales "), 3);
+}
+
+// "Diario" at both ends: its only voucher is the last one too, so its
+// totals and the closing ones are the same, both labels at the right.
+TEST_F(RptPolizasTest, UnSoloTipoDejaSoloSuPoliza) {
+  ventana->getDelTipo()->setCurrentItem(0);
+  ventana->getAlTipo()->setCurrentItem(0);
+  genera();
+  EXPECT_EQ(totales(), (std::vector<std::string>{columnas(15, {"12,345,678.93", "12,345,678.93"}),
+                                                 columnas(15, {"12,345,678.93", "12,345,678.93"})}))
+      << carpeta.lee("reporte.txt");
+  EXPECT_EQ(columnasTotales(), (std::vector<size_t>{36, 36}));
+  EXPECT_NE(lineaCon("reporte.txt", "Del Tipo: Diario al Diario"), "");
+  EXPECT_EQ(cuantas("reporte.csv", "Totales "), 2);
+}
+
+// Every kind from the 6th to the 14th: the income voucher of the 5th falls
+// before and the expense voucher of the 15th after, so only the journal
+// voucher of the 10th is left.
+TEST_F(RptPolizasTest, LasFechasElegidasLleganAlServidor) {
+  ventana->getAlTipo()->setCurrentItem(3);
+  genera("06/03/2025", "14/03/2025");
+  EXPECT_EQ(totales(), (std::vector<std::string>{columnas(15, {"12,345,678.93", "12,345,678.93"}),
+                                                 columnas(15, {"12,345,678.93", "12,345,678.93"})}))
+      << carpeta.lee("reporte.txt");
 }
 
 }  // namespace
